The pop-up tests never answer No on a box whose No handlers are still waiting, and they reset handlers only on boxes that have none. Cover both: No should get the same checks as Yes, and a reset should really drop a No handler, because menu questions rely on both.

AnEmptyNoListIgnoresNoAndTheBoxStays starts from a fresh box and calls resetListeners twice before it presses No. The box has no handlers at that point, so both calls work on empty lists, and the comment on the second call says as much. The test would still pass if resetListeners did nothing at all. The No answer has a similar gap. This test presses No on an empty list, but no test makes No the first answer on a box with No handlers. A setNoButton that ran the wrong list, or that left the box open after running its handlers, would go unnoticed.

For the reset, I register a No handler before the first resetListeners call. The handler's body is ADD_FAILURE, so the test fails at once if the handler survives the reset and runs. A counter would also work, but it would need a variable and a separate check at the end. The second resetListeners call still works on empty lists, so its comment stays true.

For the answer itself, I add a separate test that mirrors the Yes case, because the empty-list test is about a box that stays open. PopUp.h says that a pop-up runs its handlers in order, answers once and then goes, and that later presses in the same frame do nothing. With a "yes" handler on the Yes list and "first" and "second" on the No list, pressing No, No and then Yes must leave ran as {"first", "second"}. A second run of the No list would give four entries, and a late Yes would append "yes".

The new test also has to pin down when the box goes. The Ref must read as empty right after the answer, before any frame runs, while noButton is still read through the plain reference. That read has to come before RunFrame, because destroyed objects are freed at the end of the frame. After the frame, FindFirst with inactive objects included must return nullptr. Only test code changes, and PopUp itself probably needs nothing, since both setters appear to share one private Answer function.

@@ -47,12 +47,31 @@
 
 TEST_F(PopUpFixture, AnEmptyNoListIgnoresNoAndTheBoxStays) {
     PopUp& popUp = Ask();
+    popUp.noButtonClicked.Add([] { ADD_FAILURE() << "a No handler outlived the reset"; });
     popUp.resetListeners();
     popUp.resetListeners();  // empty lists: nothing to do
     popUp.setNoButton(true);
     engine.RunFrame(1.0f / 60);
     EXPECT_EQ(engine.FindFirst<PopUp>(), &popUp);
     EXPECT_TRUE(popUp.noButton());
+}
+
+TEST_F(PopUpFixture, NoRunsEveryNoHandlerInOrderThenTheBoxGoesOnce) {
+    PopUp& popUp = Ask();
+    std::vector<std::string> ran;
+    popUp.yesButtonClicked.Add([&] { ran.push_back("yes"); });
+    popUp.noButtonClicked.Add([&] { ran.push_back("first"); });
+    popUp.noButtonClicked.Add([&] { ran.push_back("second"); });
+    Ref<PopUp> ref(popUp);
+    popUp.setNoButton(true);
+    popUp.setNoButton(true);   // a second press in the same frame
+    popUp.setYesButton(true);  // too late: the box is already answered
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    // Read before RunFrame, which frees the box.
+    EXPECT_TRUE(popUp.noButton());
+    EXPECT_FALSE(ref);
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(engine.FindFirst<PopUp>(true), nullptr);
 }
 
 TEST_F(PopUpFixture, ASecondQuestionReplacesTheFirstSoOnlyOneCanCharge) {
